Both conversions between script values and JSON recurse once per nesting level. On the way out, each level also keeps one of the script engine's visits open until everything below it is converted. Data that is within the accepted depth can therefore use thousands of nested native calls, and whether it converts depends on how much stack the caller has left. The conversions' own call depth should stay the same however deeply the data nests, and an engine visit should end before nested containers are visited. Results must stay as they are: values, cycle and depth cuts, member names, and children completed before being stored.

The way out is a mutual recursion. `convert` passes a container to `convertContainer`, which calls `VisitElements` or `VisitMembers` on the engine's interface. The engine calls the visitor's `Visit`, and `Visit` calls `convert` again. One level of script nesting therefore costs four native calls, and one of them belongs to the engine, so I cannot tell here how large its frame is.

The limit does not help with this. `kMaxDepth` is 999 because the JSON reader cannot read anything deeper, so it is a statement about the format and not about the stack. A graph with 999 containers open is legitimate and is supposed to convert in full, yet it needs about 4 × 999 = 3996 nested calls at its deepest point. Whether that works depends on what the main thread has already used.

The way back has the same shape. `toASValue` declares a local `Value` for each element or member, calls itself to fill it, and then stores it with `SetElement` or `SetMember`. Every level keeps its loop state and one `Value` on the native stack, plus a `std::string` for the member name in the object case.

Lowering `kMaxDepth` would be the smallest change, but it would turn data that converts today into null, and it would do nothing for `toASValue`. Instead I move the open containers into a `std::deque` in both directions. The nested calls then stay the same few whatever the depth, and the bookkeeping for each level lives on the heap.

For the way out, the visitors do different work depending on the value. `convertInto` writes a plain value into its slot immediately and puts a container aside in the `pending` list of its parent's frame. The test is `value.IsObject()`, which is true for exactly the kinds from `Kind_Object` to `Kind_Closure`, the four that the switch sends to `convertContainer` today. Those cases can leave the switch, and what remains becomes `convertPlain`.

A container that is put aside has to outlive its visit, so `PendingContainer` holds a copy of the `Value`. For a managed value the copy takes its own reference, which also keeps the object's address meaningful for the cycle check. The price is one extra reference per nested container until its parent is finished. Strings and numbers are not copied this way, because they are converted while the visit runs.

The slot is a reference into the parent's JSON, and more siblings are inserted after it is taken. This is safe because the JSON library stores both object members and array elements in map nodes, which do not move on insertion. The frames and pending values need the same stability. With `std::vector`, growth would copy every `Value` and invalidate the references, so I use `std::deque`, whose existing elements stay in place when it grows at the end.

`openContainer` keeps the three conditions that cut a container: no `Interface`, 999 containers already open, or the same object on the path. The path is now the deque of frames, so there is no separate push and pop to keep balanced. A cut container simply leaves its slot alone, and the slot is already null because `json[name]` or `json[index]` has just created it. A cut root likewise returns the null that `root` starts with.

Take an object `a` with `b` = 1 and `self` pointing back to `a`. Today `convertContainer` pushes `a`, visits `b`, meets `a` again inside the visit and returns null, which gives {"b":1,"self":null}. With the new code the visit writes 1 to `b` and puts `self` aside, and `toJSONValue` then asks `openContainer` to open it. The address is found on the path, the slot stays null, and the JSON is the same.

Siblings need care as well. If an array holds the same object twice, both copies must be written out. `toJSONValue` opens the next pending container only when the deeper frames have been popped, so the first occurrence has left the path before the second one is opened. The observable difference is the order of engine visits: all direct contents of a container are now visited before any nested container is.

For the way back, the existing switch becomes `startValue`, which makes one value and answers true when an array or object still has to be filled. `toASValue` keeps a `BuildFrame` for each open container, holding its position and the child in progress. I keep the present order, in which a child is complete before it is stored in its parent, although storing an empty container first would need less state. The engine then receives the same sequence of create and set operations as today.

Two details in this direction are easy to lose. A child has to start as a fresh `Value`, since the movie may leave the record as it found it when it cannot create an object, and a reused record would then carry the previous sibling into the wrong place. That is why `child` is a `std::optional<Value>` that is reset after storing and emplaced for the next child. Arrays also have to be walked by index up to `json.size()` and not by iterator, because an iterator would skip a gap in a sparse array, while `json[i]` gives null for it as today.

Take {"list":[7]}. Today the outer `toASValue` creates the object, an inner call creates the array, a third call makes 7, and the calls then store element 0 and the member `list` as they return. In the new loop, `startValue` makes the object, then the array, then 7. The next pass stores element 0, finds the array finished and pops its frame, and the pass after that stores `list`. Array frames never set `name`, so strings inside an array stored under `picture` still stay strings.

Tests should pin a chain of 999 nested containers converting in full and a chain of 1000 with null at the innermost place, in both cases with plain siblings on each level. They should also cover a self-reference, a shared sibling, a sparse JSON array, and a nested object the movie cannot create, which has to arrive in its parent as undefined. A fake interface that counts open visits can check that they never overlap. Destroying a deep `Json::Value` probably still recurses inside the library, but that is separate from these conversions.

@@ -1,10 +1,11 @@
 /*
- * Converts script values to JSON and back, and holds small text helpers. On the way out, convert
- * handles plain kinds itself and passes containers to convertContainer, whose visitors call
- * convert again for what they visit; they share one ConversionPath, which stops cycles and
- * excessive depth. On the way back, toASValue calls itself for nested JSON and builds containers
- * through the movie. Among the helpers, toQueryString relies on urlEncode, toASValue on
- * base64Decode, and getOrCreateUserId keeps its id in a static guarded by a mutex.
+ * Converts script values to JSON and back, and holds small text helpers. Neither direction calls
+ * itself for nested data: the open containers are kept in a deque. On the way out, the visitors
+ * write plain kinds with convertPlain and put containers aside; toJSONValue opens those in turn
+ * with openContainer, which stops cycles and excessive depth. On the way back, startValue makes one
+ * value through the movie and toASValue fills the containers. Among the helpers, toQueryString
+ * relies on urlEncode, startValue on base64Decode, and getOrCreateUserId keeps its id in a static
+ * guarded by a mutex.
  */
 #include "nativeoverrides/ValueJSONBridge.h"
 
@@ -13,10 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
-#include <vector>
 
 using Lodestone::Fx::Value;
 
@@ -27,71 +29,97 @@
 // read back anyway.
 constexpr size_t kMaxDepth = 999;
 
-// The objects on the path from the root to the value being converted.
-struct ConversionPath
-{
-    std::vector<const void*> objects;
-};
-
-Json::Value convert(const Value& value, ConversionPath& path);
+// A container met while its parent is visited, and the null in the parent's JSON that it replaces.
+// The value is a copy, since the visited one is good only during the visit. The slot stays valid
+// while siblings are added: the JSON library keeps members and elements in map nodes.
+struct PendingContainer
+{
+    PendingContainer(const Value& value, Json::Value& slot) : value(value), slot(slot) {}
+
+    Value value;
+    Json::Value& slot;
+};
+
+// An open container; the frames from the root to the current one form the path. Frames and pending
+// containers are kept in deques, which do not move their elements when they grow at the end.
+struct ConversionFrame
+{
+    explicit ConversionFrame(const void* data) : data(data) {}
+
+    const void* data;
+    std::deque<PendingContainer> pending;
+    size_t next = 0; // the first pending container not yet taken
+};
+
+Json::Value convertPlain(const Value& value);
+
+// Writes a plain value into its slot; a container is put aside and its slot stays null for now.
+void convertInto(Json::Value& slot, const Value& value, std::deque<PendingContainer>& pending)
+{
+    if (value.IsObject())
+        pending.emplace_back(value, slot);
+    else
+        slot = convertPlain(value);
+}
 
 class JSONObjectVisitor final : public Value::ObjectInterface::ObjVisitor
 {
 public:
-    explicit JSONObjectVisitor(ConversionPath& path) : json(Json::objectValue), path(path) {}
+    JSONObjectVisitor(Json::Value& json, std::deque<PendingContainer>& pending) : json(json), pending(pending)
+    {
+    }
     bool IncludeDeclaredMembers() const override { return false; }
-    void Visit(const char* name, const Value& value) override { json[name] = convert(value, path); }
-
-    Json::Value json;
+    void Visit(const char* name, const Value& value) override { convertInto(json[name], value, pending); }
 
 private:
-    ConversionPath& path;
+    Json::Value& json;
+    std::deque<PendingContainer>& pending;
 };
 
 class JSONArrayVisitor final : public Value::ObjectInterface::ArrVisitor
 {
 public:
-    explicit JSONArrayVisitor(ConversionPath& path) : json(Json::arrayValue), path(path) {}
+    JSONArrayVisitor(Json::Value& json, std::deque<PendingContainer>& pending) : json(json), pending(pending)
+    {
+    }
     void Visit(uint32_t index, const Value& value) override
     {
-        json[Json::ArrayIndex(index)] = convert(value, path);
-    }
-
-    Json::Value json;
+        convertInto(json[Json::ArrayIndex(index)], value, pending);
+    }
 
 private:
-    ConversionPath& path;
+    Json::Value& json;
+    std::deque<PendingContainer>& pending;
 };
 
 // Only ancestors are on the path, so an object that appears twice side by side is written out
-// twice, while one that contains itself becomes null at the inner place. With 999 containers open,
-// the next one is null. The push must be matched by the pop below, otherwise a later sibling could
-// be mistaken for a cycle.
-Json::Value convertContainer(const Value& value, ConversionPath& path)
+// twice, while one that contains itself stays null at the inner place. With 999 containers open,
+// the next one stays null. An opened container gets its plain contents at once; the containers in
+// it wait in the new frame.
+void openContainer(const Value& value, Json::Value& slot, std::deque<ConversionFrame>& path)
 {
     const void* data = value.GetObjectData();
-    if (!value.Interface || path.objects.size() >= kMaxDepth ||
-        std::find(path.objects.begin(), path.objects.end(), data) != path.objects.end())
-        return Json::Value();
-    path.objects.push_back(data);
-    Json::Value result;
+    if (!value.Interface || path.size() >= kMaxDepth ||
+        std::any_of(path.begin(), path.end(),
+                    [data](const ConversionFrame& open) { return open.data == data; }))
+        return;
+    ConversionFrame& frame = path.emplace_back(data);
     if (value.GetKind() == Value::Kind_Array)
     {
-        JSONArrayVisitor visitor(path);
+        slot = Json::Value(Json::arrayValue);
+        JSONArrayVisitor visitor(slot, frame.pending);
         value.Interface->VisitElements(value.GetObjectData(), &visitor, 0, -1);
-        result.swap(visitor.json);
     }
     else
     {
-        JSONObjectVisitor visitor(path);
+        slot = Json::Value(Json::objectValue);
+        JSONObjectVisitor visitor(slot, frame.pending);
         value.Interface->VisitMembers(value.GetObjectData(), &visitor);
-        result.swap(visitor.json);
-    }
-    path.objects.pop_back();
-    return result;
-}
-
-Json::Value convert(const Value& value, ConversionPath& path)
+    }
+}
+
+// The JSON form of a value that is not a container.
+Json::Value convertPlain(const Value& value)
 {
     switch (value.GetKind())
     {
@@ -110,11 +138,6 @@
         // reach the Json::Value constructor.
         return Json::Value(text ? text : "");
     }
-    case Value::Kind_Array:
-    case Value::Kind_Object:
-    case Value::Kind_DisplayObject:
-    case Value::Kind_Closure:
-        return convertContainer(value, path);
     default: // undefined, null, wide strings and anything unknown
         return Json::Value();
     }
@@ -182,19 +205,50 @@
         b = uint8_t(generator());
 }
 
-} // namespace
-
-Json::Value toJSONValue(const Value& value)
-{
-    ConversionPath path;
-    return convert(value, path);
-}
-
-// Fills result in place and returns the same reference. memberName matters only for strings, where
-// it selects the byte array form. If the movie yields no usable object, result stays as the movie
-// left it and the contents are skipped.
-Value& toASValue(Value& result, Lodestone::Fx::Movie* movie, const Json::Value& json,
-                 const std::string& memberName)
+// A script array or object that is being filled from its JSON.
+struct BuildFrame
+{
+    BuildFrame(const Json::Value& json, Value& target) : json(json), target(target), member(json.begin()) {}
+
+    const Json::Value& json;
+    Value& target;
+    Json::ArrayIndex index = 0;         // the next element of an array
+    Json::Value::const_iterator member; // the next member of an object
+    // The current member's name. Elements get none, so strings in an array stored under "picture"
+    // stay strings and are not decoded.
+    std::string name;
+    std::optional<Value> child; // made, but not yet stored in target
+};
+
+// Steps to the next child and returns its JSON, or null at the end. Members come in ascending byte
+// order of their names; a gap in an array gives a JSON null.
+const Json::Value* nextChild(BuildFrame& frame)
+{
+    if (frame.json.isArray())
+        return frame.index < frame.json.size() ? &frame.json[frame.index++] : nullptr;
+    if (frame.member == frame.json.end()) return nullptr;
+    frame.name = frame.member.name();
+    return &*frame.member++;
+}
+
+// Puts the finished child into its container. The next child starts from a fresh value, because the
+// movie may leave a value as it was when it cannot make an object.
+void storeChild(BuildFrame& frame)
+{
+    Value& target = frame.target;
+    if (frame.json.isArray())
+        target.Interface->SetElement(target.GetObjectData(), frame.index - 1, *frame.child);
+    else
+        target.Interface->SetMember(target.GetObjectData(), frame.name.c_str(), *frame.child,
+                                    target.IsDisplayObject());
+    frame.child.reset();
+}
+
+// Makes result the script form of json; true for an array or object that is still to be filled.
+// memberName matters only for strings, where it selects the byte array form. If the movie yields no
+// usable object, result stays as the movie left it and the contents are skipped.
+bool startValue(Value& result, Lodestone::Fx::Movie* movie, const Json::Value& json,
+                const std::string& memberName)
 {
     switch (json.type())
     {
@@ -231,34 +285,62 @@
     {
         movie->CreateArray(&result);
         if (!result.IsObject() || !result.Interface) break;
-        const Json::ArrayIndex size = json.size();
-        result.Interface->SetArraySize(result.GetObjectData(), size);
-        const std::string noName;
-        for (Json::ArrayIndex i = 0; i < size; ++i)
-        {
-            Value element;
-            // Elements get no member name, so strings in an array stored under "picture" stay
-            // strings and are not decoded.
-            toASValue(element, movie, json[i], noName);
-            result.Interface->SetElement(result.GetObjectData(), i, element);
-        }
-        break;
+        result.Interface->SetArraySize(result.GetObjectData(), json.size());
+        return true;
     }
     case Json::objectValue:
     {
         movie->CreateObject(&result, nullptr, nullptr, 0);
         if (!result.IsObject() || !result.Interface) break;
-        // Members come in ascending byte order of their names.
-        for (auto it = json.begin(); it != json.end(); ++it)
-        {
-            const std::string name = it.name();
-            Value member;
-            toASValue(member, movie, *it, name);
-            result.Interface->SetMember(result.GetObjectData(), name.c_str(), member,
-                                        result.IsDisplayObject());
-        }
-        break;
-    }
+        return true;
+    }
+    }
+    return false;
+}
+
+} // namespace
+
+// Each pass takes one pending container of the innermost frame. A frame leaves the path when all
+// its containers are done, so a later sibling is not mistaken for a cycle.
+Json::Value toJSONValue(const Value& value)
+{
+    if (!value.IsObject()) return convertPlain(value);
+    Json::Value root;
+    std::deque<ConversionFrame> path;
+    openContainer(value, root, path);
+    while (!path.empty())
+    {
+        ConversionFrame& frame = path.back();
+        if (frame.next == frame.pending.size())
+        {
+            path.pop_back();
+            continue;
+        }
+        const PendingContainer& container = frame.pending[frame.next++];
+        openContainer(container.value, container.slot, path);
+    }
+    return root;
+}
+
+// Fills result in place and returns the same reference. A child that is a container is filled in a
+// frame of its own, and its parent stores it after that frame is gone.
+Value& toASValue(Value& result, Lodestone::Fx::Movie* movie, const Json::Value& json,
+                 const std::string& memberName)
+{
+    std::deque<BuildFrame> frames;
+    if (startValue(result, movie, json, memberName)) frames.emplace_back(json, result);
+    while (!frames.empty())
+    {
+        BuildFrame& frame = frames.back();
+        if (frame.child) storeChild(frame);
+        const Json::Value* source = nextChild(frame);
+        if (!source)
+        {
+            frames.pop_back();
+            continue;
+        }
+        Value& child = frame.child.emplace();
+        if (startValue(child, movie, *source, frame.name)) frames.emplace_back(*source, child);
     }
     return result;
 }
